The pixel checks for opaque quads and sprites assume a drawing offset of zero. They ask the console reference for pixels with no offset, and they compare packet coordinates directly with video-memory positions. The pixel correction has to work with both kinds of position, so a mistake between them would go unnoticed here. Please cover random opaque quads and sprites drawn under positive drawing offsets, and hold them to the console's pixels where they land. A cell's fault report should also state the offset in use. The existing zero-offset checks must stay as strict as they are.

CheckCell walks the pixels of one cell and decides, for each, whether the console draws it and with which colour or texel. At present it treats a vertex's x and y as the place where the vertex lands. Both RefConsolePixel calls pass 0, 0 for the offset, the coordinate arrays handed to RefCovers hold plain q[i].x and q[i].y, and a sprite's left and top are simply q[0].x and q[0].y. That is only correct while the drawing offset is zero.

This matters because a batch vertex holds packet coordinates and the vertex stage adds the offset later. The correction works out console pixels in video memory and then has to queue them as packet coordinates again, so it subtracts the signed offset when it writes a pixel's corners. If it forgot that subtraction or applied it twice, the quad itself would still land correctly and the extra pixels would go astray. With a zero offset all of those mistakes give the same picture as correct code.

The reference is already prepared for this. RefConsolePixel takes offsetX and offsetY and places the triangle at its packet coordinates plus the offset, so the missing part is only in how CheckCell uses it. I give CheckCell the offset as two trailing parameters with a default of 0. A call that leaves them out computes the same left, top and coordinate arrays as today, so its pass or fail decision does not change.

The alternative is to shift the four vertices into video-memory positions before calling CheckCell. I prefer not to, because the cell's primitive would then no longer hold what was sent, and the vertices printed in a fault would not match the command words. It would also leave the reference's own offset arguments unused. Keeping packet coordinates in CellPrimitive and adding the offset at the point of comparison keeps the two kinds of position visibly apart.

Three spots inside CheckCell must agree. The console's spans take the offset through RefConsolePixel. The GPU's own coverage takes plain positions, so xa, ya, xb and yb each get the offset added. The sprite branch adds it to left and top, and since the texel is computed as q[0].u + x - left, the texel at the sprite's corner remains q[0].u. If only one of these moved, the check would report faults that the backend did not make, or excuse pixels by the wrong coverage.

Take a sprite with its packet corner at (242, 2) and a width of 10, drawn under the offset (37, 29). It lands with its corner at (279, 31). The present lines set left to 242, so they accept x from 242 to 251; pixel (279, 31) counts as outside, and because it is drawn it is reported as a fault. With the offset added, left is 279 and top is 31, the pixel is inside, and the expected texel is the corner's own u and v.

A quad behaves the same way. With q[0].x equal to 4 and an x offset of 37, xa[0] is 4 today, while RefCovers is asked about pixels around 41. With the offset included xa[0] is 41, so the GPU's coverage and the console's spans describe the same place as the pixels read back. With an offset of 0 it stays 4.

The new test draws 12 by 2 cells of 48 pixels under two offsets, (37, 29) and (160, 120). The first is odd in both directions and not a multiple of the cell size, so a pixel placed at its bare packet position tends to fall where neither rule allows it. The second is a larger shift of the kind used to centre a picture. Under it the grid ends at (736, 216), inside the 768 by 240 area that is cleared for each offset. I keep to positive offsets and non-negative packet coordinates, since how Draw_SetOffset expects a negative value still has to be checked.

The random generator starts again from 4242 for each offset, so both offsets draw the same shapes, and a failure under only one of them points to the placement rather than the geometry. FillVram runs before the offset is set, and the offset goes back to 0, 0 after the cells are read, so neither the next clear nor a later test depends on it. The word counts use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip that reset.

A fault's closing line prints the vertices in packet coordinates but the faulty pixels in video-memory coordinates. Once an offset is possible, those numbers no longer line up by themselves, so I add the offset after the vertices. Zero-offset faults then read "offset (0,0)" as well, which only alters the text of a failing test. The new test has to pin down that every checked cell under both offsets has no faults, with the same per-class comparison as the zero-offset case.

@@ -173,9 +173,11 @@
     return (a & 0x8000) == (b & 0x8000);
 }
 
-// Checks one cell; returns a description of the first faults.
+// Checks one cell; returns a description of the first faults. The cell and
+// its pixels are placed in video memory; the primitive's vertices are packet
+// coordinates, which the drawing offset moves there.
 std::string CheckCell(const CellPrimitive &p, const RefVram &ref, const std::vector<uint16_t> &pixels,
-                      int32_t cellX, int32_t cellY, int32_t cell)
+                      int32_t cellX, int32_t cellY, int32_t cell, int32_t offsetX = 0, int32_t offsetY = 0)
 {
     std::string faults;
     int count = 0;
@@ -187,7 +189,7 @@
             bool inside;
             bool gpuCovers = false;
             if (p.kind == kSprite) {
-                const int32_t left = q[0].x, top = q[0].y;
+                const int32_t left = q[0].x + offsetX, top = q[0].y + offsetY;
                 inside = x >= left && x < left + p.width && y >= top && y < top + p.height;
                 // A sprite's texel steps by one per pixel from its corner, in the corner's colour.
                 console = {q[0].u + x - left, q[0].v + y - top, q[0].r, q[0].g, q[0].b};
@@ -195,12 +197,14 @@
                 RefTexelColour a, b;
                 // The quad is split as the batch holds it. Where both triangles claim a pixel, the
                 // second one's texel and colour are taken.
-                const bool inA = RefConsolePixel(&q[0], &q[1], &q[2], 0, 0, x, y, &a);
-                const bool inB = RefConsolePixel(&q[1], &q[2], &q[3], 0, 0, x, y, &b);
+                const bool inA = RefConsolePixel(&q[0], &q[1], &q[2], offsetX, offsetY, x, y, &a);
+                const bool inB = RefConsolePixel(&q[1], &q[2], &q[3], offsetX, offsetY, x, y, &b);
                 inside = inA || inB;
                 console = inB ? b : a;
-                const int32_t xa[3] = {q[0].x, q[1].x, q[2].x}, ya[3] = {q[0].y, q[1].y, q[2].y};
-                const int32_t xb[3] = {q[1].x, q[2].x, q[3].x}, yb[3] = {q[1].y, q[2].y, q[3].y};
+                const int32_t xa[3] = {q[0].x + offsetX, q[1].x + offsetX, q[2].x + offsetX};
+                const int32_t ya[3] = {q[0].y + offsetY, q[1].y + offsetY, q[2].y + offsetY};
+                const int32_t xb[3] = {q[1].x + offsetX, q[2].x + offsetX, q[3].x + offsetX};
+                const int32_t yb[3] = {q[1].y + offsetY, q[2].y + offsetY, q[3].y + offsetY};
                 // A pixel outside the console's span may still be drawn if the GPU's own top-left
                 // rule covers it, so only pixels that neither rule covers count as faults.
                 gpuCovers = RefCovers(xa, ya, x, y) || RefCovers(xb, yb, x, y);
@@ -241,7 +245,8 @@
         snprintf(vertices, sizeof(vertices), " [quad (%d,%d %u,%u) (%d,%d %u,%u) (%d,%d %u,%u) (%d,%d %u,%u)]", q[0].x,
                  q[0].y, q[0].u, q[0].v, q[1].x, q[1].y, q[1].u, q[1].v, q[2].x, q[2].y, q[2].u, q[2].v, q[3].x,
                  q[3].y, q[3].u, q[3].v);
-        faults += vertices + std::string(" ") + std::to_string(count) + " faults";
+        faults += vertices + std::string(" offset (") + std::to_string(offsetX) + "," + std::to_string(offsetY) +
+                  ") " + std::to_string(count) + " faults";
     }
     return faults;
 }
@@ -286,6 +291,43 @@
                 }
             }
         }
+    }
+    EXPECT_EQ(failures, 0) << report;
+}
+
+TEST_F(GpuTest, RandomOpaqueQuadsMoveWithTheDrawingOffset)
+{
+    RefVram ref;
+    LoadBoth(ref, kTextureLeft, kTextureTop, kTextureSize, kTextureSize, Texels());
+    Draw_SetTexpageMode(PageWord(kPageX, kPageY, 2)); // the sprites' page
+    // 12 x 2 = 24 cells hold each class four times. Under the larger offset they end at (736, 216),
+    // inside the cleared area and clear of the texture.
+    constexpr int32_t kCell = 48, kColumns = 12, kRows = 2;
+    const RefPoint offsets[] = {{37, 29}, {160, 120}};
+    int failures = 0;
+    std::string report;
+    for (const RefPoint &offset : offsets) {
+        FillVram(0, 0, 768, 240, 0);
+        Draw_SetOffset(offset.x, offset.y);
+        // The same seed each time, so both offsets move the same shapes.
+        std::mt19937 random(4242);
+        std::vector<CellPrimitive> cells;
+        for (int32_t i = 0; i < kColumns * kRows; i++) {
+            const QuadClass kind = (QuadClass)(i % kClasses);
+            cells.push_back(MakePrimitive(kind, random, (i % kColumns) * kCell, (i / kColumns) * kCell));
+            const std::vector<uint64_t> &words = cells.back().words;
+            EXPECT_EQ(Draw_PushPrim(words.data(), (int)words.size()), (int)words.size());
+        }
+        for (int32_t i = 0; i < kColumns * kRows; i++) {
+            // Where the cell lands in video memory.
+            const int32_t cellX = offset.x + (i % kColumns) * kCell, cellY = offset.y + (i / kColumns) * kCell;
+            const std::string faults = CheckCell(cells[(size_t)i], ref, ReadVram(cellX, cellY, kCell, kCell), cellX,
+                                                 cellY, kCell, offset.x, offset.y);
+            if (!faults.empty() && ++failures <= 6) {
+                report += faults;
+            }
+        }
+        Draw_SetOffset(0, 0);
     }
     EXPECT_EQ(failures, 0) << report;
 }
